The archive part of the pack fuzz target checks too little. A read that ends without an error may hand out fewer bytes than the entry declares and still pass. A pack's overrides have only their paths checked, so a listing could name a file the archive does not hold, state another size, come from the wrong side's folder or give one usable path twice without the fuzzer noticing. Please have the target check these promises for both the client and the server side, so that a regression stops the run. Faulty override paths may still repeat.

The target turns arbitrary bytes into an archive and checks two things about what comes out. For every entry it adds up the bytes that `archive.read` passes to the sink and checks `handedOut <= entry.size`. For each `InstanceSide` it walks `modrinthOverrides` and calls `checkPath` on every `file.path`. Both checks are right, but each covers only part of what the interfaces promise.

The read check is an upper bound only. `ZipArchive::read` is documented to throw a `Damaged` error when the data falls short of the declared size, so a call that returns normally must have delivered exactly `entry.size` bytes. Take an entry that declares 10 bytes and a faulty reader that hands out 7 and returns. The present check evaluates 7 <= 10 and passes. I want 7 == 10 to be evaluated as well, which fails and stops the run.

I cannot simply turn the `<=` into `==`, because a refused entry legitimately stops early: the pieces handed out before a throw are only the start of the data. If an entry declares 10 bytes and the read throws after 7, that is correct behaviour. So I need to know whether the read finished. A local flag, set as the last statement inside the guarded lambda, tells me that, because a throw skips it. The upper bound stays unconditional, since it has to hold for refused reads too, and the equality applies only once the flag is set.

The overrides need more. An `OverrideFile` carries `entry`, `size` and `side` as well as its path, and the loop ignores these three. Whatever installs the pack probably uses `entry` to fetch the bytes, so a wrong name or size there matters as much as a bad path. I check that some entry of the archive that is not a folder has the same name and the same size. I compare against the whole list instead of calling `find`, because an archive can hold two entries of one name with different sizes, and `find` returns a single one. The scan is quadratic, but the limits passed to `fromBytes` allow at most 64 entries, so the cost is small.

The `side` member says whether the file comes from the side's own folder. That gives an exact expectation for the entry's name: it starts with `client-overrides/` or `server-overrides/` when `side` is true, depending on the side asked for, and with `overrides/` otherwise. This also catches an entry of the other side slipping into the listing, without a separate check. The interface counts a backslash as a separator in entry names, so `client-overrides\options.txt` is a valid client override. I therefore replace backslashes with slashes in a copy of the name before testing the prefix, while the lookup in the archive keeps using the name as stored.

The last promise is that one path is given once. The side's file wins over the general one, and two entries of one folder on the same path raise `DuplicateOverride`. Consider an archive with `overrides/options.txt` and `client-overrides/options.txt`, read for the client. The correct listing has one item for `options.txt`, with `side` true. If the merge broke and returned both, the present loop would accept each path separately. With a set of the paths already taken, the second `options.txt` fails the check.

Faulty paths must stay out of that set. They are listed with their fault and an empty `path`, so two different faulty entries would look like a collision on the empty string. Only paths for which `ok()` is true are recorded, and the faulty ones still go through `checkPath` and the other override checks. I leave the order of the listing alone: the description says overrides come first, but it does not settle where a winning side file sits, and a fuzz target should not enforce my own reading of that.

I put the override checks in a helper of their own that takes the entries and the side, because nesting them in the guarded lambda inside the loop over sides would be hard to read. The call stays inside `guarded`, so a `DuplicateOverride` refusal should still count as allowed behaviour. A broken property calls `abort` through `QS_FUZZ_CHECK` and does not throw, so `guarded` cannot swallow it. The helper needs `QSet` and `std::any_of`, hence the extra includes, and the property stated at the top of the file has to grow with the checks.

These checks are themselves the test, so what remains is useful seeds. The existing corpus still has to be run against the stricter properties. Good inputs would be an archive with both override folders sharing a path, one with backslashes in its names, one with several faulty override paths, and one whose entry is cut short.

@@ -1,6 +1,8 @@
 // Bytes from anywhere -> a pack's format, its documents and an archive's entries. Property:
 // nothing but the program's own errors is thrown; an entry is never handed out past the size
-// it declares; every path read from a pack that passes the path rule is one it allows.
+// it declares, nor short of it without an error; every path read from a pack that passes the
+// path rule is one it allows; an archive's overrides are files it holds, from the folders of
+// the side asked for, and no two of them land on one path.
 #include "fuzz/FuzzCheck.h"
 #include "packs/Modrinth.h"
 #include "packs/PackError.h"
@@ -8,6 +10,10 @@
 #include "packs/Packwiz.h"
 #include "platform/zip/ZipArchive.h"
 
+#include <QSet>
+#include <QString>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -28,6 +34,35 @@
     }
 }
 
+// The overrides for one side: files the archive holds, each from the folder it says.
+void checkOverrides(const QList<qs::zip::Entry> &entries, qs::packs::InstanceSide side)
+{
+    const QString sideFolder = side == qs::packs::InstanceSide::Client
+        ? QStringLiteral("client-overrides/")
+        : QStringLiteral("server-overrides/");
+    QSet<QString> taken;
+    for (const qs::packs::OverrideFile &file : qs::packs::modrinthOverrides(entries, side)) {
+        checkPath(file.path);
+        const bool held = std::any_of(
+            entries.cbegin(), entries.cend(), [&](const qs::zip::Entry &entry) {
+                return !entry.isFolder && entry.name == file.entry && entry.size == file.size;
+            });
+        QS_FUZZ_CHECK(held);
+
+        // A "\" separates names as a "/" does.
+        QString name = file.entry;
+        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString folder = file.side ? sideFolder : QStringLiteral("overrides/");
+        QS_FUZZ_CHECK(name.startsWith(folder));
+
+        // A faulty path lands nowhere, so any number of them may be listed.
+        if (file.path.ok()) {
+            QS_FUZZ_CHECK(!taken.contains(file.path.path));
+            taken.insert(file.path.path);
+        }
+    }
+}
+
 void readArchive(const QByteArray &bytes)
 {
     // Small limits, so that a few bytes can declare more than may be read.
@@ -35,15 +70,17 @@
         qs::zip::ZipArchive::fromBytes(bytes, qs::zip::Limits{64, 1 << 20, 4 << 20});
     for (const qs::zip::Entry &entry : archive.entries()) {
         qint64 handedOut = 0;
-        guarded([&] { archive.read(entry, [&](const char *, qint64 n) { handedOut += n; }); });
+        bool whole = false; // the read ended without an error
+        guarded([&] {
+            archive.read(entry, [&](const char *, qint64 n) { handedOut += n; });
+            whole = true;
+        });
         QS_FUZZ_CHECK(handedOut <= entry.size);
+        if (whole)
+            QS_FUZZ_CHECK(handedOut == entry.size);
     }
     for (const auto side : {qs::packs::InstanceSide::Client, qs::packs::InstanceSide::Server}) {
-        guarded([&] {
-            for (const qs::packs::OverrideFile &file :
-                 qs::packs::modrinthOverrides(archive.entries(), side))
-                checkPath(file.path);
-        });
+        guarded([&] { checkOverrides(archive.entries(), side); });
     }
     guarded([&] {
         for (const qs::packs::ModrinthFile &file : qs::packs::readModrinthIndex(archive).files)
